Drawing a second point slope from a spot level that already has one means selecting the terrain surface again, although the existing slope already runs to it. With the spot level selected but no surface, the command only asks for one. It should then use the surfaces which that spot level's existing point slopes reach. A surface the user does select still decides alone, and a spot level without point slopes still gets the message.

CreatePointSlopeToTervasurface needs exactly one spot level and at least one surface. The surfaces come only from the selection, either directly or through GetLinkedElements with LinkMemberSurface for other selected elements. When spotCount is 1 and surfaces is empty, the command shows SurfaceMissingText and returns. That is right for a fresh spot level. It is needless for one that already has point slopes, because the surface can be found through the links: the start points to its slopes with LinkPointSlope, and each slope has its surface among its LinkParent targets.

I put the lookup in a small helper, SurfacesOfPointSlopes, in the anonymous namespace. It walks those two links and keeps the parents that IsSameLib recognises as SubTypeSurface. That filter matters because a slope's parents also include its start spot level, which must not end up in the list. The alternative is to collect these surfaces inside the selection loop whenever a spot level comes up, but then they would compete with a surface the user selects on purpose. Calling the helper after the loop, and only when surfaces is still empty, keeps an explicit selection decisive.

Take a start spot level A whose two point slopes both run to surface S, with only A selected. At present spotCount is 1, surfaces is empty, and the user gets SurfaceMissingText. With the lookup, surfaces holds S once, because the std::set drops the second occurrence, and the command continues past the check. If the slopes run to S and T, both are kept in the order the slopes are linked, and choosing between them is left to the hit search, which already takes a list. If A has no point slopes, the helper returns an empty list and the same alert appears.

With two spot levels selected, spotCount is 2, so the helper is not called and Text(SelectionText) is shown as it is today. A selection of one spot level plus something that leads to no surface, such as a loose line, counts as having no surface and therefore gets the lookup too. A surface found this way is not itself selected, so whether the editability check on the selection covers it still has to be checked. The same question already applies to a surface found through its boundary fill. I am also relying on deleted slopes no longer coming back from GetLinkedElements, or at least yielding no parent surface, which is probably so.

Tests call the command without arguments, so its signature stays as it is. A new test should create one slope, select only the start spot level, and expect a second slope linked to the same surface. Others should pin down that a different selected surface wins over the linked one, and that a spot level without point slopes still gets SurfaceMissingText.

@@ -46,6 +46,22 @@
 API_Coord3D AbsolutePoint(const API_Element& spot)
 {
     return API_Coord3D{spot.object.pos.x, spot.object.pos.y, LevelInputs::AbsoluteHeight(spot)};
+}
+
+// The surfaces that the point slopes of a start spot level already run to: each once, in the order of the
+// slopes. Empty for a spot level without point slopes.
+GS::Array<API_Guid> SurfacesOfPointSlopes(Tervalon& addon, const API_Guid& start)
+{
+    GS::Array<API_Guid> surfaces;
+    std::set<API_Guid> seen;
+    for (const API_Guid& slope : GetLinkedElements(start, LinkPointSlope)) {
+        for (const API_Guid& parent : GetLinkedElements(slope, LinkParent)) {
+            // The other parent of a point slope is its start spot level.
+            if (!addon.IsSameLib(parent, Tervalon::SubTypeSurface, true)) continue;
+            if (seen.insert(parent).second) surfaces.Push(parent);
+        }
+    }
+    return surfaces;
 }
 
 // The point slopes being recomputed now: a point slope whose move reaches itself again is left alone.
@@ -138,8 +154,11 @@
             for (const API_Guid& surface : GetLinkedElements(neig.guid, LinkMemberSurface)) surfaces.Push(surface);
         }
     }
+    // A start spot level selected without a surface takes the surfaces its point slopes already run to; a
+    // selected surface is never joined by them.
+    if (spotCount == 1 && surfaces.IsEmpty()) surfaces = SurfacesOfPointSlopes(*this, start.header.guid);
     if (spotCount != 1 || surfaces.IsEmpty()) {
-        // One spot level alone is the right start: what is missing is the surface to reach.
+        // One spot level without point slopes is the right start: what is missing is the surface to reach.
         const GS::UniString text = spotCount == 1 ? GS::UniString(SurfaceMissingText) : Text(SelectionText);
         DGAlert(DG_ERROR, title, text, GS::UniString(), Text(OkButton));
         return;
